The tests check captions only for a language code given with the call. A caption requested without a code, which should follow the program's current language, is never checked. Cover both languages, including after a language switch, and leave the current language unchanged for other tests.

The checks on the text table pass the language code as the second argument of tx: an empty code gives "Exit" for main.mnu_exit, and "bm" gives the Malay text of common.msg.noTarget. They pin down how a code is interpreted, but not the form of tx that takes only a key. That form uses the current language, which varbahasa returns and setVarbahasa sets. The main window owns that setting, and the other windows read it when they need a text, so a fault there would probably show as captions in the wrong language while these checks still pass.

The gap is easy to see with one key. Suppose tx("main.mnu_exit") returned "Exit" whatever the current language was. The present lines would accept that, because each tx call there names its code. With the new lines, the current language is set to "bm" and the same call has to return "Keluar", so the fault is caught. After the switch to "eng" the call has to return "Exit", which also catches an implementation that keeps the first language it saw.

I also want the two forms checked against each other. While the current language is "bm", an explicit "eng" must still give "Exit", and while it is "eng", an explicit "bm" must still give "Keluar". Without these checks, an implementation that let the current language override the argument only while that language is "bm" could go unnoticed.

The current language is shared by the whole program, and the file's opening comment promises that no state carries between tests. A plain reset to "eng" at the end would assume what the value was before. I prefer a small local struct that saves varbahasa() and restores it in its destructor, which also works if the test is left early. I put this in a separate test, so that the checks with explicit codes stay independent of the setting. The opening comment needs to mention the restoring, since building one's own widgets or fixture no longer explains the isolation by itself.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the small shell helpers: the key filters in isolation and installed on a
  * QLineEdit, the pointer readout's sign padding, twips-to-pixel rounding on a Form, the plain-file
- * check, drive-root and folder-label rules, and language selection in the text table. Each test
- * builds its own widgets or fixture, so no state carries between tests.
+ * check, drive-root and folder-label rules, and language selection in the text table, by code and
+ * by the current language. Each test builds its own widgets or fixture, and the one that sets the
+ * current language restores it, so no state carries between tests.
  */
 #include "shell/Form.h"
 #include "shell/Helpers.h"
@@ -146,3 +147,20 @@
     EXPECT_EQ(shell::tx("common.msg.noTarget", "bm"), "Sila nyatakan Direktori Sasaran");
     EXPECT_FALSE(shell::hasText("no.such.key"));
 }
+
+TEST(Texts, WithoutACodeTheCurrentLanguageIsRead)
+{
+    // The whole program shares the current language, so it is put back on every way out.
+    struct RestoreLanguage {
+        QString previous = shell::varbahasa();
+        ~RestoreLanguage() { shell::setVarbahasa(previous); }
+    } restore;
+    shell::setVarbahasa("bm");
+    EXPECT_EQ(shell::tx("main.mnu_exit"), "Keluar");
+    // A code given with the call wins over the current language.
+    EXPECT_EQ(shell::tx("main.mnu_exit", "eng"), "Exit");
+    // The language is read on each call, so a switch shows in the next text.
+    shell::setVarbahasa("eng");
+    EXPECT_EQ(shell::tx("main.mnu_exit"), "Exit");
+    EXPECT_EQ(shell::tx("main.mnu_exit", "bm"), "Keluar");
+}
